The list layout lets its insets be changed, but the tests only ever run with the default 8 points above the rows and 4 below. A layout that ignored a changed top or bottom inset would still pass. Please cover other top and bottom insets on the non-inverted list: where the rows sit, how high the content becomes, what happens to the height in each bottom space mode when the insets shrink, that rows are not recalculated, and that scrolling to the bottom follows a larger bottom inset. The existing checks should stay as they are.

The opening comment says that expected values are plain sums of row heights and the 8 and 4 point insets. That is convenient, but it also means that both insets act as constants throughout the tests. The layout has a public `setInset`, and nothing here calls it. If the layout had 8 and 4 written into its stacking code and ignored the stored insets, the sums would still come out right.

A fixture helper is the natural start, because several tests need the same steps. `CollectionViewLayout::setInset` only stores the value, so the helper also has to call `invalidateLayout()` and then run the fixture's `layout()`. That way both the window pass and the explicit preparation work from the new insets. Leaving out the invalidation could let the collection view hold an older content size than the layout, which would matter for the scrolling check.

I consider giving the fixture constructor-style inset parameters instead, but a test then could not change the insets between two passes. That change is the interesting case, since the content height may or may not shrink depending on the bottom space mode. The `mode` variable already works this way, so a helper that can be called at any point suits the fixture. It takes only the top and bottom insets. What left and right insets should do to full-width rows is a separate question, and I do not want to assert an answer I would have to guess.

The placement test uses rows of 30 and 50. With the default insets they make 92, and row 1 starts at 38. With 30 above and 10 below, row 0 should start at 30, row 1 at 60, and the height should be 120. The strip from 0 to 20 then lies wholly in the top inset, so it should meet no row. I choose 30 instead of 20 for the top so that the strip does not merely touch the first row, which would tie the check to edge handling.

The bottom inset deserves its own step. Raising it from 10 to 25 while the top stays at 30 should leave row 1 at 60 and lift the height to 135. A layout that swapped the two insets would put row 1 at 40 in the first step, so the pair of steps tells the insets apart.

Shrinking the insets is where the modes differ. With one row of 100, insets of 20 and 10 make 130, and insets of 0 make a prepared height of 100. Mode 0 should let the content height fall to 100, while modes 1 and 2 should keep 130. The loop sets the larger insets again in each round, so every mode starts from 130 and does not depend on what the previous round left behind.

After the last round the list is in mode 2 with 30 points of spare height that came from the insets and not from a deleted row. That is worth one more check with `makeEnoughSpaceForLayout`. A stub that predicts a row of 60 lacks 30 points, so the call should answer true and the content height should become 160. The predicted layout has to stay in a local variable, because a stub holds its prediction only weakly.

Row calculation depends on the width alone. In the test that sets a width of 375 plus 1e-8 and expects no new calculation, new insets fit as a second change that should leave the counter at `after`. The later frame change to 320 still expects exactly `after + 1`, so the added check also guards that count: a calculation caused by the insets would show up before the width changes.

For scrolling, the existing test reaches the bottom once and then gets false from a second call. Raising the bottom inset from 4 to 24 moves the target 20 points further down, so the next call should answer true and the offset should be the earlier one plus 20. I compare with the remembered offset instead of repeating the formula from the line above, because that formula reads the content height from the layout and would also hold if the inset were ignored. This step has to come before the infinite row, after which there is no finite target left.

The opening comment becomes inaccurate once a test can choose other insets, so it needs to say that 8 and 4 are the defaults. Nothing in the program itself has to change. The implementation behind the header probably reads the stored insets wherever it stacks rows, and these checks pin that down for the non-inverted list that the fixture hosts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list layout sizes and places rows, when it keeps or grows the content height, and
  * how the screen's list operations behave. The fixture hosts a non-inverted screen in a window and
- * feeds it rows of fixed height, so that expected values are plain sums of row heights and the 8
- * and 4 point insets. Layout runs on demand through layout() or prepareLayout(), and the bottom
- * space mode is a variable that a test may switch between two passes.
+ * feeds it rows of fixed height, so that expected values are plain sums of row heights and the
+ * insets, 8 points above and 4 below unless a test sets others with setInsets(). Layout runs on
+ * demand through layout() or prepareLayout(), and the bottom space mode is a variable that a test
+ * may switch between two passes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
         screen->collectionLayout()->prepareLayout();
     }
     CollectionViewLayout& cl() { return *screen->collectionLayout(); }
+    // Replaces the default insets above and below the rows and lays out again.
+    void setInsets(double top, double bottom) {
+        cl().setInset({top, 0, bottom, 0});
+        // Storing the insets does not ask for a new preparation by itself.
+        cl().invalidateLayout();
+        layout();
+    }
     std::shared_ptr<RowLayout> add(double h, bool action = false, bool stub = false) {
         auto r = std::make_shared<RowLayout>(h, action, stub);
         screen->insertLayouts({r}, {screen->layouts().size()}, false, {});
@@ -106,6 +114,40 @@
     EXPECT_EQ(cl().layoutAttributesForItem(1)->frame, (ui::Rect{0, 38, 375, 50}));
     EXPECT_EQ(cl().layoutAttributesForElementsInRect({0, 0, 375, 20}).size(), 1u);
     EXPECT_FALSE(cl().layoutAttributesForItem(2));
+}
+
+TEST_F(ChatListFixture, OtherInsetsMoveTheRowsAndCountInTheContentHeight) {
+    add(30);
+    add(50);
+    setInsets(30, 10);
+    EXPECT_EQ(cl().layoutAttributesForItem(0)->frame, (ui::Rect{0, 30, 375, 30}));
+    EXPECT_EQ(cl().layoutAttributesForItem(1)->frame, (ui::Rect{0, 60, 375, 50}));
+    EXPECT_DOUBLE_EQ(cl().collectionViewContentSize().height, 30 + 30 + 50 + 10);
+    // The strip from 0 to 20 lies wholly in the top inset.
+    EXPECT_TRUE(cl().layoutAttributesForElementsInRect({0, 0, 375, 20}).empty());
+    // The bottom inset adds height and moves no row.
+    setInsets(30, 25);
+    EXPECT_EQ(cl().layoutAttributesForItem(1)->frame, (ui::Rect{0, 60, 375, 50}));
+    EXPECT_DOUBLE_EQ(cl().collectionViewContentSize().height, 30 + 30 + 50 + 25);
+}
+
+TEST_F(ChatListFixture, SmallerInsetsLeaveSpareHeightInModesOneAndTwo) {
+    add(100);
+    for (long m : {0L, 1L, 2L}) {
+        SCOPED_TRACE(m);
+        mode = m;
+        setInsets(20, 10);
+        EXPECT_DOUBLE_EQ(cl().collectionViewContentSize().height, 130);
+        setInsets(0, 0);
+        EXPECT_DOUBLE_EQ(cl().preparedContentHeight(), 100);
+        EXPECT_DOUBLE_EQ(cl().collectionViewContentSize().height, m == 0 ? 100 : 130);
+    }
+    // Mode 2 is left with 30 spare, so a predicted row of 60 lacks 30.
+    auto predicted = std::make_shared<RowLayout>(60, true);
+    auto stub = std::make_shared<RowLayout>(40, true, true);
+    stub->setPredictedLayout(predicted);
+    EXPECT_TRUE(cl().makeEnoughSpaceForLayout(stub));
+    EXPECT_DOUBLE_EQ(cl().collectionViewContentSize().height, 160);
 }
 
 TEST_F(ChatListFixture, ModesOneAndTwoKeepTheContentHeightModeZeroDoesNot) {
@@ -226,6 +268,9 @@
     row->setWidth(375 + 1e-8);
     layout();
     EXPECT_EQ(row->calculations, after);
+    // Other insets move the row but leave its width alone.
+    setInsets(20, 10);
+    EXPECT_EQ(row->calculations, after);
     screen->collectionView()->setFrame({0, 0, 320, 600});
     cl().prepareLayout();
     EXPECT_EQ(row->calculations, after + 1);
@@ -249,6 +294,12 @@
     const auto& view = *screen->collectionView();
     EXPECT_DOUBLE_EQ(view.contentOffset().y, cl().collectionViewContentSize().height -
                                                  view.superview()->bounds().height() + view.contentInset().bottom);
+
+    // A bottom inset of 24 instead of 4 puts the target 20 points further down.
+    const double reached = view.contentOffset().y;
+    setInsets(8, 24);
+    EXPECT_TRUE(screen->scrollToCollectionViewBottom(false));
+    EXPECT_DOUBLE_EQ(view.contentOffset().y, reached + 20);
 
     // One infinite row makes the stacked height infinite, which leaves no offset to scroll to.
     screen->layouts().push_back(std::make_shared<RowLayout>(std::numeric_limits<double>::infinity()));
